Every input of the PES fuzz target spends time on preparing packets that are mostly constant. The PAT and PMT packets are filled and copied again for each input, although their bytes are always the same. Each of up to 400 records also starts from 188 freshly zeroed bytes, although it sets only a few of them. Cut this repeated work, because a fuzz target is worth as much as the inputs it gets through. The analyzers must still receive exactly the same packets in the same order, so that existing corpus inputs keep their meaning.

An input goes through two preparation steps, each of which hands its packets to the analyzers. First, feed_table runs for PAT and for PMT: it fills a local 188-byte array with 0xff, copies the start of the table over it and calls feed_packet. Then run calls feed_record up to MAX_RECORDS times, and each call declares its own packet array initialised to zero.

Neither step depends on much that changes. The two table packets are pure functions of constexpr arrays, so their contents are known when the target is compiled. In feed_record, the bytes that are set are the four header bytes, the adaptation length at index 4, at most 6 field bytes from index 5, and at most 16 payload bytes. Everything else in the 188 bytes is zero in every record, yet it is written again each time.

For the tables I build the complete packets in a constexpr function and feed the results. The function copies the start of the table and fills the remaining PACKET - N bytes with 0xff, so the bytes equal those of feed_table. The headers already depend on C++20, where std::copy_n and std::fill_n may run in constant evaluation. A table longer than a packet would also stop compiling instead of overrunning an array. The result is a small struct around a plain array, because a function cannot return an array, and feed_packet then still gets an array just as it does today.

For the records I keep one zeroed packet in run and pass it to feed_record, which returns it with everything behind the header zeroed again. Only the bytes a record may have touched need clearing. The clear from index 4 has the constant length 16. It covers the whole payload of a packet without an adaptation field, and it also covers index 4 and the field bytes at 5 to 10 of a packet with one. Only a packet with an adaptation field needs a second clear, for the payload bytes that sit further back.

Take a record whose first byte is 0x18 and whose length is 176. It has an adaptation field, so payload becomes 181 and only 7 of the 16 payload bytes fit, at 181 to 187. Today the next record gets a new zeroed array. With the shared packet, the first clear resets 4 to 19 and the second resets 181 to 187. If a record with first byte 0x10 follows, it writes its payload at 4 to 19 and leaves 20 to 187 at zero, exactly as now. Without the second clear, its packet would end in seven bytes of its predecessor.

The limits of the length deserve a check as well. With length 2, payload is 7, so the payload bytes at 7 to 22 overwrite part of the field. The copies keep their order, so the overlap resolves as before, and the two clears together cover 4 to 22. With length 255, payload is 260, nothing is copied there, and the second clear must be skipped too, since it would lie outside the array. That is why it tests payload < PACKET again. When the input runs out, take may supply fewer bytes than asked for. I store the clipped count back in n, so the copy and the clear use the same number.

I considered making the shared packet static, which would save its initialisation per input as well. That would be wrong, because the harness lets one of the named invariants end an input in the middle. The clear after feed_packet might then never run, and the next input would begin with leftovers and stop being reproducible. As a local of run, the packet starts at zero for each input. Reuse between records is safe because the harness hands each packet over in a block of its own, and tsan_process only reads a packet during the call.

The gain is probably modest, since the two analyzers most likely cost more per packet than its preparation does. I have not measured it, so executions per second on the same corpus should be compared before and after. A sanitizer build probably gains a little more, because the array no longer belongs to a stack frame that is set up for each record. Nothing about how a record is read changes: the same bytes are taken in the same order.

A check of this change should compare the packets handed to feed_packet under both versions. The useful sequences are a long adaptation field followed by a record without one, a length of 255, a length below 6, and an input that ends inside a record. The two table packets should match byte for byte as well. With memset gone, cstring has no remaining use here, so that include goes too.

@@ -4,7 +4,6 @@
 // An input is one byte that takes settings away, then records of 24 bytes: pid and header bits,
 // length of the adaptation field, its first 6 bytes, the first 16 bytes of the payload.
 #include <algorithm>
-#include <cstring>
 
 #include "harness.h"
 
@@ -12,6 +11,8 @@
 
 constexpr std::size_t PACKET = 188;
 constexpr std::size_t MAX_RECORDS = 400;
+constexpr std::size_t FIELD_BYTES = 6;    // of a record, for the adaptation field
+constexpr std::size_t PAYLOAD_BYTES = 16; // of a record, for the payload
 constexpr unsigned FIRST_STREAM_PID = 0x101;
 
 // Two programs; the first one's PMT is on 0x100 and lists 0x101 to 0x103, the second one's is never
@@ -24,18 +25,26 @@
                                 0xe1, 0x01, 0xf0, 0x00, 0x0f, 0xe1, 0x02, 0xf0, 0x00,
                                 0x06, 0xe1, 0x03, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+struct whole_packet {
+    std::uint8_t bytes[PACKET];
+};
+
+// The packet that begins with `start`, stuffed to its end.
 template <std::size_t N>
-void feed_table(const twins& t, const std::uint8_t (&start)[N]) {
-    std::uint8_t packet[PACKET];
-    std::memset(packet, 0xff, sizeof packet);
-    std::copy_n(start, N, packet);
-    feed_packet(t, packet);
+constexpr whole_packet stuffed(const std::uint8_t (&start)[N]) {
+    whole_packet packet = {};
+    std::fill_n(std::copy_n(start, N, packet.bytes), PACKET - N, std::uint8_t{0xff});
+    return packet;
 }
 
+// Every input begins with these two, so they are made at compile time.
+constexpr whole_packet PAT_PACKET = stuffed(PAT);
+constexpr whole_packet PMT_PACKET = stuffed(PMT);
+
 // The first byte: two bits for the pid, then payload_unit_start, adaptation field, payload, and
-// three for what the continuity counter skips.
-void feed_record(const twins& t, input_reader* in, unsigned* cc) {
-    std::uint8_t packet[PACKET] = {};
+// three for what the continuity counter skips. Behind its 4 header bytes `packet` is all 0, before
+// the call and after it.
+void feed_record(const twins& t, input_reader* in, std::uint8_t (&packet)[PACKET], unsigned* cc) {
     const unsigned bits = in->byte();
     const unsigned pid = FIRST_STREAM_PID + (bits & 3);
     const bool adaptation = (bits & 0x08) != 0;
@@ -46,27 +55,35 @@
     packet[3] = static_cast<std::uint8_t>((adaptation ? 0x20 : 0) | (bits & 0x10) | (*cc & 15));
     const std::size_t length = in->byte();
     std::size_t payload = 4;
-    std::size_t n = 6;
+    std::size_t n = FIELD_BYTES;
     const std::uint8_t* field = in->take(&n);
     if (adaptation) {
         packet[4] = static_cast<std::uint8_t>(length);
         std::copy_n(field, n, packet + 5);
         payload = 5 + length;
     }
-    n = 16;
+    n = PAYLOAD_BYTES;
     const std::uint8_t* header = in->take(&n);
-    if (payload < PACKET)
-        std::copy_n(header, std::min(n, PACKET - payload), packet + payload);
+    if (payload < PACKET) {
+        n = std::min(n, PACKET - payload);
+        std::copy_n(header, n, packet + payload);
+    }
     feed_packet(t, packet);
+    // Clears what was written: the first call covers the adaptation field, or the payload if there
+    // is no such field; behind a field the payload may lie anywhere.
+    std::fill_n(packet + 4, PAYLOAD_BYTES, std::uint8_t{0});
+    if (adaptation && payload < PACKET)
+        std::fill_n(packet + payload, n, std::uint8_t{0});
 }
 
 void run(input_reader* in) {
     const twins t = noisy_analyzers(in->byte());
-    feed_table(t, PAT);
-    feed_table(t, PMT);
+    feed_packet(t, PAT_PACKET.bytes);
+    feed_packet(t, PMT_PACKET.bytes);
+    std::uint8_t packet[PACKET] = {}; // not static: an input may end inside feed_packet
     unsigned cc = 0;
     for (std::size_t i = 0; i < MAX_RECORDS && in->left() != 0; i++)
-        feed_record(t, in, &cc);
+        feed_record(t, in, packet, &cc);
     close_analyzers(t);
 }
 
